The product import tests leave two results of saving a row unchecked: what Products holds for a sheet row with missing cells, and whether a possible duplicate is reported and counted as inserted or as skipped. Both should be checked, so that a wrong import report cannot pass.

In the duplicate test, the `Outcome` that `saveGood` returns is thrown away, and the counters are only checked through `importer.inserted() + importer.skipped()` being 1. That sum cannot tell the two sides apart. The row count in Products is compared with `rowsAfter`, so the table itself is covered, but the numbers a user reads at the end of an import are not. In the insert test, the lines before the summary read 单价, 单位 and 货号 of one row, and the summary then counts 2 rows. The fields of the second row are not read there. That row is the short one, which has a name and no further cells.

Take a data row with `rowsAfter` 1, where the sheet's row is skipped. If the importer returned `Inserted` and left `inserted()` at 1 and `skipped()` at 0, the present lines would still pass, because 1 + 0 is 1 and the table holds one row. With the new lines, `added` is false, so the test expects `Skipped`, 0 and 1, and each of those three comparisons would fail. With `rowsAfter` 2, `added` is true and the expected values are `Inserted`, 1 and 0.

I derive `added` from `rowsAfter` instead of giving the data table another column. One row is seeded before the import, so a total of 2 can only mean that the sheet's row was added, and a separate column could contradict the count. Checking both counters exactly also implies the old sum, so that check loses nothing.

For the short row, I step the same record set forward and compare the name with 纸, which also pins down that the expected row is being read. I then require 规格, 单价 and 单位 to read as empty text. I use `text` with `isEmpty` and not `isNull`, because a `Recordset` reads a null as empty text, and the importer probably writes an empty string for a missing cell. The test should pin down that no value appears there, not which of the two forms is stored.

@@ -80,6 +80,12 @@
         QCOMPARE(rs.text(QStringLiteral("单位")), QStringLiteral("把"));
         // A column with no matching title is left NULL.
         QVERIFY(rs.isNull(QStringLiteral("货号")));
+        // The second row is the short one: its name is stored and the cells it lacked read as empty.
+        rs.next();
+        QCOMPARE(rs.text(QStringLiteral("商品名")), QStringLiteral("纸"));
+        QVERIFY(rs.text(QStringLiteral("规格")).isEmpty());
+        QVERIFY(rs.text(QStringLiteral("单价")).isEmpty());
+        QVERIFY(rs.text(QStringLiteral("单位")).isEmpty());
         // The summary counts the two inserted rows, and no dialog was shown.
         QCOMPARE(importer.summary(), QStringLiteral("导入完成，共有 2 条导入成功！"));
         QVERIFY(home.dialogs().shown.isEmpty());
@@ -195,10 +201,14 @@
         home.dialogs().answers.enqueue(answer);
         QVERIFY(
             importer.setHeader({QStringLiteral("商品名"), QStringLiteral("规格"), QStringLiteral("单价")}));
-        importer.saveGood({QStringLiteral("笔记本"), brand, QStringLiteral("5")});
+        // One row is seeded, so a total of two means that the sheet's row was added.
+        const bool added = rowsAfter == 2;
+        QCOMPARE(importer.saveGood({QStringLiteral("笔记本"), brand, QStringLiteral("5")}),
+                 added ? ProductImporter::Outcome::Inserted : ProductImporter::Outcome::Skipped);
         QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from Products")).toInt(), rowsAfter);
-        // Each row is counted exactly once, either as inserted or as skipped.
-        QCOMPARE(importer.inserted() + importer.skipped(), 1);
+        // The row is counted exactly once, on the side that matches what happened to it.
+        QCOMPARE(importer.inserted(), added ? 1 : 0);
+        QCOMPARE(importer.skipped(), added ? 0 : 1);
         if (question.isEmpty()) {
             QVERIFY(home.dialogs().shown.isEmpty());
         } else {
